The field tests mostly check a field exactly as it was registered. A dialog can also give an existing field a new range, display format, list, label or unit, and mistakes in that path would go unnoticed. Please extend the tests so that a field changed after registration is held to the same clamping, formatting, number reading, list and text results as one registered that way. Include returning from a fixed label to its text number, and make clear that a list's maximum is a count of entries rather than a last index. The existing checks must all stay.

CField has two ways to receive its configuration. The constructor takes a FieldSpec, and afterwards setRange, setFormat, setListTextId, setLabelTextId and setUnitTextId can replace single parts of it. The checks I am looking at build a field with its format or list already in place and then test the result. A setter that forgets to store a value, or stores it without the treatment registration gives it, would pass those checks.

The format is the clearest example. The loop compares resolveFieldFormat with the expected format and then compares the format of a constructed CField. Field.h declares setFormat with the promise that the new format is replaced by kind and type as at registration, but the loop does not exercise that promise. A setFormat that simply assigned its argument would go unnoticed there.

The cheapest strong check is to reuse the rows that already exist. In the format loop I build a second field called changed, with the same kind and type but the registered format "%0.3f", then call setFormat with the format from the row. The expected value remains c.used, so no second table has to be kept in step. For a row whose registered format is empty, this also shows that the old "%0.3f" is not kept as a fallback.

The number test gets the same treatment. FieldSetNumber is a parameterised suite, so a second TEST_P runs over the same kSetNumberCases without any change to the instantiation itself. The field starts with the range 1 to 2 and "%0.3f", receives the range and format of the row through setRange and setFormat, and must then produce c.text. The comment above INSTANTIATE_TEST_SUITE_P names only ClampsAndFormats, so it has to say that both tests run.

I considered adding a flag to SetNumberCase that selects registration or later setting. That would double the rows and put a branch into the test body, while every row is meant to hold for both paths. Two short test bodies over one table state that rule directly, and the test name in a failure tells which path broke.

The table creates a fresh field for every row, so it cannot show a range changing repeatedly on one field. A separate test does that with the value 5000 and the format "%0.1f". With the registered range 10 to 3300 the text is "3300.0". After setRange(10, 6000) the same number gives "5000.0", after setRange(10, 100) it gives "100.0", and after setRange(0, 0) it gives "5000.0" again, because numbers are clamped only when the maximum is above the minimum.

In that test I call setNumber after every setRange. The header says how setNumber uses the limits, but it does not say whether setRange touches a value that is already stored. Probably it leaves the text alone, yet that is not a promise I want a test to fix by accident. The next number set is the behaviour that is documented.

The hexadecimal test needs a change of format in both directions, because number() depends on the format as well as the text. At present the field writes 4660 as "0x1234" and reads 4660 back. After setFormat("%0.f") the same number must be written as "4660" and read as 4660. If number() still treated the text as hexadecimal, "4660" would come out as 18016, so the check separates the two readings. Going back to "%04h" and setting 255 must give "0x00FF" and 255.

For lists, the range has a different meaning: minimum drops leading entries and maximum keeps that many of the rest. With minimum 1 and maximum 2, a count of two and a last index of 2 both select entries 1 and 2, so that pair of limits cannot tell the two meanings apart. After setRange(2, 2), a count gives entries 2 and 3, while a last index would give entry 2 alone. That is why I choose these limits and then require setListIndex(3) to succeed and setListIndex(1) to be refused, with index 3 still stored.

Two more ranges complete the list case. With setRange(0, 0) the whole list of five entries is offered, and index 4 is accepted. With setRange(3, 0) the maximum is below the minimum, which for a number would mean no range at all. For a list it still means dropping three leading entries and keeping all the rest, so two entries remain and index 0 is refused.

A list display depends on its format too. The field in that test stores index 0 and shows "Other" in English with a format ending in "l". Once setFormat gives it "%0.f", isListDisplay must be false and shownText must return the stored "0". Restoring "%0.l" must bring back "Other". This pins down that the classification follows the current format and is not decided once at registration.

The list itself can also arrive later. A list field without entries accepts index 7, since there is nothing to check it against. After setListTextId(kApplicationList) there are four entries, so 7 is refused and 3 shows "Biconduite". Switching to kMaterialList gives fourteen entries, which makes 7 valid again as "Cuivre" and leaves 14 refused. A read-only display switched from the material list to the application list must refuse index 4 and accept 3.

I leave one combination out on purpose: calling setListTextId or setUnitTextId while a fixed list or a fixed unit text is in place. It is likely that the new number replaces the fixed text, but the declarations do not settle it for these two setters clearly enough. The fields I use hold no such override, so the expectations rest only on what is stated. It would still have to be checked before a test claims more.

For labels and units, the field named bare is a good starting point because it has neither text number, and the present checks confirm that hasLabel and hasUnit are false. Giving it kDiameterLabel and kMillimetres must make both true, and the label must change from "Diamètre Ext." to "Outer Diam." in English. A fixed "Seuil" then has to survive the switch back to French, and clearLabelText must return "Diamètre Ext.", the text in the language now active and not the one in use when the label was fixed. The opening comment should also mention these later changes, so that the summary stays accurate.

@@ -4,8 +4,9 @@
  * must map between shown entries and stored list indices, including sorted lists whose order
  * changes with the language. Further tests cover value-only text fields, hexadecimal text, label
  * and unit texts that follow the language until set by hand, the show, enable and exclude flags,
- * and which fields take part in a data block. The expected strings are the texts each id gives in
- * the active language.
+ * and which fields take part in a data block. Range, format, list, label and unit are also changed
+ * on fields that exist already, which must then behave as if registered that way. The expected
+ * strings are the texts each id gives in the active language.
  */
 #include "framework/Field.h"
 
@@ -80,8 +81,49 @@
     EXPECT_EQ(field.text(), c.text);
 }
 
-// ValuesIn runs ClampsAndFormats once per row of kSetNumberCases.
+// The same rows on a field registered with another range and format. setRange and setFormat must
+// leave nothing of the registered ones behind, so each row gives the same text as above.
+TEST_P(FieldSetNumber, ClampsAndFormatsWhenSetLater) {
+    const SetNumberCase& c = GetParam();
+    CField field({.id = 1000,
+                  .kind = c.kind,
+                  .minimum = 1,
+                  .maximum = 2,
+                  .format = "%0.3f",
+                  .type = c.type});
+    field.setRange(c.minimum, c.maximum);
+    field.setFormat(c.format);
+    EXPECT_DOUBLE_EQ(field.minimum(), c.minimum);
+    EXPECT_DOUBLE_EQ(field.maximum(), c.maximum);
+    EXPECT_EQ(field.setNumber(c.value), 0);
+    EXPECT_EQ(field.text(), c.text);
+}
+
+// ValuesIn runs both tests above once per row of kSetNumberCases.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSetNumber, testing::ValuesIn(kSetNumberCases));
+
+// Each setRange replaces the limits before it, whether the new range is wider or narrower. The
+// number is set again every time, because the range applies to the next number set.
+TEST(Field, RangeSetLaterHoldsTheNextNumber) {
+    CField field({.id = 1010,
+                  .kind = FieldKind::kEdit,
+                  .minimum = 10,
+                  .maximum = 3300,
+                  .format = "%0.1f",
+                  .type = 0x0300});
+    field.setNumber(5000);
+    EXPECT_EQ(field.text(), "3300.0");
+    field.setRange(10, 6000);
+    field.setNumber(5000);
+    EXPECT_EQ(field.text(), "5000.0");
+    field.setRange(10, 100);
+    field.setNumber(5000);
+    EXPECT_EQ(field.text(), "100.0");
+    // Equal limits mean no range here too.
+    field.setRange(0, 0);
+    field.setNumber(5000);
+    EXPECT_EQ(field.text(), "5000.0");
+}
 
 struct ResolveCase {
     unsigned kind;
@@ -90,8 +132,9 @@
     const char* used;
 };
 
-// The format is checked both through resolveFieldFormat and through a constructed CField, so the
-// constructor must resolve the same way. Per the rows, numeric formats survive for the first edit
+// The format is checked through resolveFieldFormat, through a constructed CField and through
+// setFormat on a field registered with another format, so all three must resolve the same way.
+// Per the rows, numeric formats survive for the first edit
 // types, while the date types and the layout kinds (grid, group, separators, text-only, heading,
 // page group) switch to "%s". Lists switch to "%c", and a 0x0100 display keeps a non-empty format
 // but turns an empty one into "%s". A heading combined with kEdit keeps its format, and kind 0
@@ -128,6 +171,11 @@
             << "kind 0x" << std::hex << c.kind << " type 0x" << c.type;
         CField field({.kind = c.kind, .format = c.registered, .type = c.type});
         EXPECT_EQ(field.format(), c.used);
+        // An empty format set later must not fall back to the registered "%0.3f".
+        CField changed({.kind = c.kind, .format = "%0.3f", .type = c.type});
+        changed.setFormat(c.registered);
+        EXPECT_EQ(changed.format(), c.used)
+            << "set later, kind 0x" << std::hex << c.kind << " type 0x" << c.type;
     }
 }
 
@@ -159,6 +207,16 @@
     field.setNumber(4660);
     EXPECT_EQ(field.text(), "0x1234");
     EXPECT_DOUBLE_EQ(field.number(), 4660);
+
+    // A format set later decides how the next number is written and also how it is read back.
+    field.setFormat("%0.f");
+    field.setNumber(4660);
+    EXPECT_EQ(field.text(), "4660");
+    EXPECT_DOUBLE_EQ(field.number(), 4660);
+    field.setFormat("%04h");
+    field.setNumber(255);
+    EXPECT_EQ(field.text(), "0x00FF");
+    EXPECT_DOUBLE_EQ(field.number(), 255);
 }
 
 // Minimum 1 drops entry 0 of the application list, leaving three of its four entries shown. Each
@@ -207,6 +265,24 @@
     EXPECT_EQ(field.setListIndex(2), -1);
     field.hideChoice(2, false);
     EXPECT_EQ(field.setListIndex(2), 0);
+
+    // With minimum 1, a maximum of 2 could be a count or a last index. With minimum 2 only the
+    // count gives entries 2 and 3.
+    field.setRange(2, 2);
+    const auto moved = field.choices().shownEntries();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].index, 2);
+    EXPECT_EQ(moved[1].index, 3);
+    EXPECT_EQ(field.setListIndex(3), 0);
+    EXPECT_EQ(field.setListIndex(1), -1);
+    EXPECT_EQ(field.listIndex(), 3);
+    // Maximum 0 keeps all entries that the minimum leaves, here all five and then the last two.
+    field.setRange(0, 0);
+    EXPECT_EQ(field.choices().shownCount(), 5);
+    EXPECT_EQ(field.setListIndex(4), 0);
+    field.setRange(3, 0);
+    EXPECT_EQ(field.choices().shownCount(), 2);
+    EXPECT_EQ(field.setListIndex(0), -1);
 }
 
 // With no entries there is nothing to check an index against, so any index from 0 up is taken and
@@ -233,6 +309,38 @@
     EXPECT_EQ(field.shownText(), "Autre");
     field.setLanguage(kLanguageEnglish);
     EXPECT_EQ(field.shownText(), "Other");
+
+    // A format that does not end in "l" shows the stored index itself.
+    field.setFormat("%0.f");
+    EXPECT_FALSE(field.isListDisplay());
+    EXPECT_EQ(field.shownText(), "0");
+    field.setFormat("%0.l");
+    EXPECT_TRUE(field.isListDisplay());
+    EXPECT_EQ(field.shownText(), "Other");
+}
+
+// A list id given after registration is the one that indices are checked against and texts are
+// taken from, for a choice list and for a list display.
+TEST(Field, ListSetLaterIsTheOneOffered) {
+    CField field({.kind = FieldKind::kList});
+    EXPECT_EQ(field.setListIndex(7), 0) << "no entries to check against yet";
+    field.setListTextId(kApplicationList);
+    EXPECT_EQ(field.listTextId(), kApplicationList);
+    EXPECT_EQ(field.choices().shownCount(), 4);
+    EXPECT_EQ(field.setListIndex(7), -1);
+    EXPECT_EQ(field.setListIndex(3), 0);
+    EXPECT_EQ(field.shownText(), "Biconduite");
+    field.setListTextId(kMaterialList);
+    EXPECT_EQ(field.choices().shownCount(), 14);
+    EXPECT_EQ(field.setListIndex(7), 0);
+    EXPECT_EQ(field.shownText(), "Cuivre");
+    EXPECT_EQ(field.setListIndex(14), -1);
+
+    CField display({.list = kMaterialList, .kind = FieldKind::kDisplay, .format = "%0.l"});
+    display.setListTextId(kApplicationList);
+    EXPECT_EQ(display.setListIndex(4), -1);
+    EXPECT_EQ(display.setListIndex(3), 0);
+    EXPECT_EQ(display.shownText(), "Biconduite");
 }
 
 // The material list sorted in three languages: shown alphabetically, storing the list index.
@@ -310,6 +418,22 @@
     EXPECT_FALSE(bare.hasLabel());
     EXPECT_FALSE(bare.hasUnit());
     EXPECT_EQ(bare.label(), "");
+
+    // Ids given later act like registered ones and follow the language.
+    bare.setLabelTextId(kDiameterLabel);
+    bare.setUnitTextId(kMillimetres);
+    EXPECT_TRUE(bare.hasLabel());
+    EXPECT_TRUE(bare.hasUnit());
+    EXPECT_EQ(bare.label(), "Diam\xC3\xA8tre Ext.");
+    EXPECT_EQ(bare.unit(), "mm");
+    bare.setLanguage(kLanguageEnglish);
+    EXPECT_EQ(bare.label(), "Outer Diam.");
+    // clearLabelText returns to the id's text in the language that is active by then.
+    bare.setLabelText("Seuil");
+    bare.setLanguage(kLanguageFrench);
+    EXPECT_EQ(bare.label(), "Seuil");
+    bare.clearLabelText();
+    EXPECT_EQ(bare.label(), "Diam\xC3\xA8tre Ext.");
 }
 
 // Exclusion hides the field from isShown without setting kHidden, so isHidden stays false. Because
